A registry export saved again in another encoding is refused as though it were no export, with only its first line blamed. When its UTF-16 is big-endian, or its header belongs to the other text form, the refusal should say so, because users could then save it correctly.

The header check in `run` derives the expected first line from the encoding alone: `BackupExport::kHeaderLine` when `wide` is set, `REGEDIT4` otherwise. Any other first line gets the same refusal, that the file is not a registry export. For a file whose encoding was changed in a text editor, that message is misleading. The content is an export and only the encoding is wrong, yet the user is told that a `REGEDIT4` line is missing that their file never had.

Two cases can be recognised with certainty. In the first, the first line is exactly the header of the other form. A UTF-8 file opening with "Windows Registry Editor Version 5.00" is told today that its first line is not "REGEDIT4". With the new check it is told that this header belongs to a UTF-16 export while its text is not UTF-16. A UTF-16 file opening with `REGEDIT4` gets the mirrored message. Both refusals still name line 1. In the second case, the file starts with the bytes FE FF, the big-endian byte-order mark. FE is never valid in UTF-8, so such a file probably falls through to an 8-bit code page and then fails on its first line. It will be refused in `decodedText`, before the UTF-8 attempt, with a message that names the byte order.

I considered accepting these files, since decoding big-endian text would be easy. That would widen what counts as a backup, though, and the need here is only a truthful refusal. Every file affected is already refused, so no restore starts to succeed or fail. The general message stays for a first line that matches neither header, such as "hello".

Callers will notice the new texts. The big-endian refusal probably also changes from line 1 to line 0, which `Reading` defines as the file as a whole; that suits a fault in the encoding. The new strings probably need translations too. Tests should pin the message and line for a version 5 header in UTF-8, `REGEDIT4` in little-endian UTF-16 and a big-endian export, and check that an unrelated first line keeps the general message.

@@ -131,6 +131,12 @@
             decoded.error = tr("It is not a registry export: its text cannot be read.");
         return decoded;
     }
+    // The big-endian mark is refused by name; taken for 8-bit text, the file would only be blamed
+    // for its first line.
+    if (bytes.startsWith("\xfe\xff")) {
+        decoded.error = tr("It is UTF-16 in big-endian byte order; a registry export in UTF-16 is little-endian.");
+        return decoded;
+    }
     QStringDecoder utf8 = keepingInitialBom(QStringConverter::Utf8);
     // A UTF-8 byte-order mark is dropped; a file without one is tried as UTF-8 all the same.
     decoded.text = utf8.decode(bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes);
@@ -356,7 +362,18 @@
             line.chop(1);
     }
     // The wide form must open with the version 5 header and the 8-bit form with REGEDIT4.
-    const QString header = wide ? BackupExport::kHeaderLine : QStringLiteral("REGEDIT4");
+    const QString eightBitHeader = QStringLiteral("REGEDIT4");
+    const QString header = wide ? BackupExport::kHeaderLine : eightBitHeader;
+    // The other form's header tells an export whose encoding was changed, as by a text editor.
+    const QString otherHeader = wide ? eightBitHeader : BackupExport::kHeaderLine;
+    if (m_lines.first() == otherHeader) {
+        const QString why =
+            wide ? tr("Its first line, \"%1\", is that of an 8-bit export, but its text is UTF-16: "
+                      "it was probably saved again in another encoding.")
+                 : tr("Its first line, \"%1\", is that of a UTF-16 export, but its text is not UTF-16: "
+                      "it was probably saved again in another encoding.");
+        return refuse(why.arg(otherHeader), 1);
+    }
     if (m_lines.first() != header)
         return refuse(tr("It is not a registry export: its first line is not \"%1\".").arg(header), 1);
     if (decoded.undefinedByte)
